The pupil tests check the wish entry only piecemeal when another pupil is shown. After a step they compare the pupil's number and name but not the class or the wishes, and after a pick in the overview they compare only the name. No test chooses a class in the class box. The tests should check class, pupil and wishes together after a step, a chosen class, a chosen pupil and an overview pick. They should also confirm that wishes typed for one pupil stay with that pupil, because a mix-up there would silently give someone the wrong wishes.

The wish entry consists of three boxes that have to agree: the class box `Combo1`, the pupil box `Combo2` and the wish box `Text2`. The current checks look at them one or two at a time. The stepping test compares `currentStudent` and the text of `Combo2`, the overview test compares only the text of `Combo2` after `PickFromOverview`, and the test with repeated names compares `currentStudent` and `Text2` after a click.

The weakness is that the wish box is where the user types, and whatever stands in it is stored for `currentStudent`. If a command moved `currentStudent` and updated the pupil box but left the previous pupil's wishes in `Text2`, the next keystroke would store those wishes for the wrong pupil. The stepping check as it stands would accept that state, since it never reads `Text2`.

The overview check is weaker still. After the pick on line 2 it expects "BO" in the pupil box and then turns to the count line. A class box still naming another class, or a wish box still holding other wishes, would satisfy it. In the new form it expects "7B", "BO" and "DANS  *P1" together, so either fault fails.

The test with repeated names shows the same thing from another side. `ChooseStudent(app, 2)` is followed by a check for pupil 5 and for the wish box text, but neither the class box nor the pupil box is read. When the name is typed instead, only the number 4 is checked. The two pupils share the name "CARL", so their wishes are what tells them apart on the screen: "FOTBOLL\r\nDANS  *P1" for the one and "DANS\r\nFOTBOLL  *P1" for the other. I therefore want the wish box checked in both cases.

I add a small fixture helper, `entry()`, which returns the texts of the three boxes as a vector of strings. Comparing one vector keeps the assertion in the test body, so a failure points at the line that made the claim and prints all three texts at once. A helper with `EXPECT_EQ` calls inside it would report its own line and would need a trace at every call.

The stepping test gets two more comparisons instead of a call to `entry()`, because its expected pupils come from a table that gives them only as numbers. The class can be read from `studentTable[to]`. The wish box may carry placement markers, so it cannot be compared directly with the stored wishes. `wishesAsStored` is documented to give the form without markers, so I pass the box text through it and compare the result with the pupil's stored wishes. For a box reading "ENGELSKA  *P1" that gives "ENGELSKA".

Choosing a class needs a test of its own. `ChooseClass` is declared to take the class typed or chosen in the class box and to make its first pupil the current one, and the pupil box is declared to carry pupil numbers as item data. I test both the item texts and the numbers, because a box with the right names and the wrong numbers would look correct until someone clicked in it.

The order of the classes in that test is deliberate. It starts from pupil 1, goes to "7B", then to "8C" and then back to "7A". The classes have three, one and two pupils, so the pupil box both shrinks and grows, and items left over from a larger class would show up. The return to "7A" also expects an empty wish box after one that held "ENGELSKA  *P1", which catches a box that is only written when there is something to write.

After the three classes the same test moves to the two-period setup and chooses "8C" again. The expected wish box becomes "ENGELSKA  *P1  *P2". This ties the class box to the marker display, so a chosen class has to show the same markers that a directly shown pupil gets.

The second new test is about the typed wishes themselves. It starts from pupil 4, clears the box, types "bild" and leaves the box through `TidyWishBox`, as a user does who clicks elsewhere. It then goes to another pupil in one of seven ways: next pupil, previous pupil, next class, a chosen class, a clicked pupil, a typed pupil or a pick in the overview. Seven near-identical tests would hide that the requirement is the same for all of them, so I use a table whose rows hold a `std::function<void()>`, the target pupil and the expected wish box. That is the reason for including `<functional>` directly.

For the row "next class", the test expects pupil 6, the entry "8C", "LUND, ERIK" and "ENGELSKA  *P1", and "BILD" still stored for pupil 4. It also compares the target pupil's stored wishes before and after the move, since a marker or the previous pupil's text could be stored there merely by showing the pupil. Finally `Command4` has to be disabled, because undo belongs to the pupil now shown.

Each row has to begin from the same state. I put pupil 4's wishes back to "DANS\r\nFOTBOLL" and show pupil 2 before pupil 4. The previous row ends with pupil 4 on the screen, and I suspect that showing the same pupil twice does not necessarily renew the undo text. Going by way of another pupil makes the test independent of that. The overview is listed by "Alla" beforehand, so its first line is pupil 1, and the line is marked before the pick, as a click in a list with several selectable lines would leave it.

The row ends by returning to pupil 4. The entry has to read "7B", "CARL" and "BILD", and after typing "er" an undo has to give "BILD" again, not "DANS\r\nFOTBOLL". This pins down that undo goes back to the wishes as they were when the pupil was last shown. `RunState` describes `undoWishes` in exactly those terms.

I leave two cases open on purpose. Choosing the class that is already shown might either go to its first pupil or do nothing, and a class typed in lower case might or might not be found. The declarations do not settle either question, so a test would only record a guess. All the expectations I add follow from the declared behaviour and from the fixture's data, and no existing check gets weaker: where `entry()` replaces a single comparison, that comparison is one of its three parts.

@@ -8,6 +8,7 @@
 #include "display/overview.h"
 #include "temp_folder.h"
 
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -69,6 +70,18 @@
         RefreshOverview(app);
     }
 
+    // A class chosen in the class box.
+    void chooseClass(const std::string& className) {
+        app.screen.Combo1.text = className;
+        ChooseClass(app);
+    }
+
+    // The wish entry as the user sees it: the class box, the pupil box and the wish box.
+    using Entry = std::vector<std::string>;
+    Entry entry() const {
+        return {app.screen.Combo1.text, app.screen.Combo2.text, app.screen.Text2.text};
+    }
+
     // The pupil numbers the overview lists, top to bottom.
     std::vector<int> listed() const {
         std::vector<int> pupils;
@@ -89,12 +102,39 @@
         steps.at(row[0])(app);
         const int to = std::stoi(row[2]);
         EXPECT_EQ(app.run.currentStudent, to);
+        EXPECT_EQ(app.screen.Combo1.text, app.work.studentTable[to].className);
         EXPECT_EQ(app.screen.Combo2.text, app.work.studentTable[to].name);
+        // The wish box may hold placement markers, which the stored wishes do not.
+        EXPECT_EQ(wishesAsStored(app.screen.Text2.text), app.work.studentTable[to].wishes);
     }
     show(3);
     app.work.classCount = 0;  // the rows above it may still hold the classes of an earlier work
     PreviousClass(app);
     EXPECT_EQ(app.screen.Combo1.text, "7B");
+}
+
+TEST_F(Pupils, AChosenClassFillsThePupilBoxAndShowsItsFirstPupil) {
+    // the class, its pupils' names and numbers, the wish box of the first
+    const std::tuple<std::string, std::vector<std::string>, std::vector<int>, std::string>
+        classes[] = {
+            {"7B", {"BO", "CARL", "DORA"}, {3, 4, 5}, "DANS  *P1"},
+            {"8C", {"LUND, ERIK"}, {6}, "ENGELSKA  *P1"},
+            {"7A", {"ANNA KARLSSON", "ANNALENA BERG"}, {1, 2}, ""},
+        };
+    show(1);
+    for (const auto& [className, names, numbers, wishBox] : classes) {
+        SCOPED_TRACE(className);
+        chooseClass(className);
+        EXPECT_EQ(app.run.currentStudent, numbers.front());
+        EXPECT_EQ(app.screen.Combo2.items, names);
+        EXPECT_EQ(app.screen.Combo2.itemData, numbers);
+        EXPECT_EQ(entry(), (Entry{className, names.front(), wishBox}));
+    }
+
+    // The markers of every period come with the pupil here too.
+    toTwoPeriods();
+    chooseClass("8C");
+    EXPECT_EQ(entry(), (Entry{"8C", "LUND, ERIK", "ENGELSKA  *P1  *P2"}));
 }
 
 TEST_F(Pupils, TypedWishesAreStoredInTheirOwnFormAndUndone) {
@@ -163,6 +203,64 @@
     }
 }
 
+// In whatever way another pupil comes to be shown, the wishes typed stay with the pupil they were
+// typed for, and "Ångra" no longer reaches them.
+TEST_F(Pupils, TypedWishesStayWithTheirPupilWhenAnotherIsShown) {
+    // the way from CARL, how it is taken, the pupil shown then and that pupil's wish box
+    const std::tuple<std::string, std::function<void()>, int, std::string> ways[] = {
+        {"next pupil", [this] { NextStudent(app); }, 5, "FOTBOLL\r\nDANS  *P1"},
+        {"previous pupil", [this] { PreviousStudent(app); }, 3, "DANS  *P1"},
+        {"next class", [this] { NextClass(app); }, 6, "ENGELSKA  *P1"},
+        {"class chosen", [this] { chooseClass("7A"); }, 1, ""},
+        {"pupil clicked",
+         [this] {
+             app.screen.Combo2.text = "DORA";
+             ChooseStudent(app, 2);
+         },
+         5, "FOTBOLL\r\nDANS  *P1"},
+        {"pupil typed",
+         [this] {
+             app.screen.Combo2.text = "BO";
+             ChooseStudent(app);
+         },
+         3, "DANS  *P1"},
+        {"overview",
+         [this] {
+             app.screen.List2.lines.at(0).marked = true;
+             PickFromOverview(app, 0);
+         },
+         1, ""},
+    };
+    refresh("Alla");
+    for (const auto& [way, leave, to, wishBox] : ways) {
+        SCOPED_TRACE(way);
+        app.work.studentTable[4].wishes = "DANS\r\nFOTBOLL";
+        show(2);  // another pupil between, so that CARL is shown anew
+        show(4);
+        app.screen.Text2.text.clear();
+        type("bild");
+        TidyWishBox(app);
+        ASSERT_TRUE(app.screen.Command4.enabled);
+
+        const Student& other = app.work.studentTable[to];
+        const std::string otherWishes = other.wishes;
+        leave();
+        EXPECT_EQ(app.run.currentStudent, to);
+        EXPECT_EQ(entry(), (Entry{other.className, other.name, wishBox}));
+        EXPECT_EQ(other.wishes, otherWishes);
+        EXPECT_EQ(app.work.studentTable[4].wishes, "BILD");
+        EXPECT_FALSE(app.screen.Command4.enabled);
+
+        // Shown again, the pupil has the typed wishes, and they are what "Ångra" goes back to.
+        show(4);
+        EXPECT_EQ(entry(), (Entry{"7B", "CARL", "BILD"}));
+        type("er");
+        EXPECT_EQ(app.work.studentTable[4].wishes, "BILDER");
+        UndoWishes(app);
+        EXPECT_EQ(app.work.studentTable[4].wishes, "BILD");
+    }
+}
+
 TEST_F(Pupils, EachCriterionListsItsPupils) {
     for (const auto& row : tableRows(PELORA_TEST_DATA "/tabeller/urval.txt")) {
         SCOPED_TRACE(row[0] + " " + row[1] + " " + row[2]);
@@ -189,7 +287,8 @@
     EXPECT_EQ(app.screen.List2.lines[3].text, "+ 7B CARL");
     app.screen.List2.lines[0].marked = app.screen.List2.lines[2].marked = true;
     PickFromOverview(app, 2);
-    EXPECT_EQ(app.screen.Combo2.text, "BO");
+    EXPECT_EQ(app.run.currentStudent, 3);
+    EXPECT_EQ(entry(), (Entry{"7B", "BO", "DANS  *P1"}));
     EXPECT_EQ(app.screen.Label11.caption, "6 elev(er), 2 markerad(e)");
 
     refresh("Ej placerade vald period");
@@ -207,9 +306,10 @@
     app.screen.Combo2.text = "CARL";
     ChooseStudent(app, 2);
     EXPECT_EQ(app.run.currentStudent, 5);
-    EXPECT_EQ(app.screen.Text2.text, "FOTBOLL\r\nDANS  *P1");
+    EXPECT_EQ(entry(), (Entry{"7B", "CARL", "FOTBOLL\r\nDANS  *P1"}));
     ChooseStudent(app);  // typed: the first of that name
     EXPECT_EQ(app.run.currentStudent, 4);
+    EXPECT_EQ(entry(), (Entry{"7B", "CARL", "DANS\r\nFOTBOLL  *P1"}));
     show(5);
     EXPECT_EQ(app.screen.Combo2.listIndex, 2);
 }
